The tests of the Activate Files list never show that the dialog honours its scan request. Every file in the jobs folder matches the pattern in use, so a dialog that dropped the pattern would still pass. The non-recursive setting is never asked for either. An operator who narrows the scan relies on both, because a lost setting offers the wrong files for activation. We want tests where the pattern leaves files and a folder out, is matched without regard to case, or is empty, and one where the scan receives folder, pattern and non-recursive setting as given.

The activation test writes four files under jobs, and each of them ends in .pdf. The dialog is then opened with the pattern *.pdf and recursive set to true. With that combination the pattern decides nothing: a scan that takes every file and a scan that takes PDF files find the same four. If the dialog lost the pattern between its constructor and the scan thread, the test could not tell.

ClosingDuringTheScanStopsIt has a similar blind spot. Its stand-in scanner receives the ActivationScanRequest, but the parameter is unnamed and ignored. The request itself carries an empty pattern and true. True is also the default of the recursive field, so even a look at the request could not distinguish a forwarded flag from a default one.

The cheapest improvement is in the fixture. I add jobs/bills/readme.txt, the one file that is not a PDF, in a folder that holds nothing else. Under *.pdf the scan must drop both the file and its folder, because ActivationScan.h says that folders without a matching file are not listed. The activation test therefore becomes stricter while its row numbers and its cases stay as they are. A second test needs the same files, so the loop moves into a small helper, writeJobs, which both tests call.

The new test runs three patterns through the real scan and presses Activate on one file each time. I considered adding pattern columns to the existing case table instead. Its row indices are tied to one fixed tree, though, and its cases share one target folder, so each expected file list builds on the case before. Narrowed trees would blur both. In the new test every case gets its own ProgramFolder, so the files found in the target come from that case alone.

Two examples show the difference. For *.txt the tree must be the jobs path, bills and readme.txt, with parents -1, 0 and 1, and checking row 2 must leave readme.xml in the target. With the present four files, *.txt would match nothing at all. For COVER* the tree must be the jobs path and cover.pdf, with parents -1 and 0, and checking row 1 must give cover.xml. The capital letters are deliberate, since the scan matches its wildcard without regard to case. In both cases a dialog that ignored the pattern would list ten rows, and the comparison would fail.

The empty pattern is the third case, because it means every file rather than no file. It lists ten rows, with readme.txt at row 8 under bills at row 7. I chose the name bills with the order in mind: it sorts after b and before cover.pdf. The expected list therefore holds whether the scan puts folders before files or sorts all names together, and the test does not settle a question of order that it is not about. I leave out a pattern that matches nothing, because whether the top folder then keeps its row still has to be checked.

For the non-recursive setting I use the stand-in scanner rather than the real one. What this file has to pin down is that the dialog hands the request on unchanged; how the scan then treats subfolders is the scan's own business and probably belongs with its own tests. The closing test now asks for *.tif and false, copies the request it receives into scanned, and compares folder, pattern and flag. Under the present lines the values would be an empty pattern and true, and nobody would look at them. Under the new lines a dialog that passed a default request would fail on all three checks.

Threads need some care here, because scanned is written on the scan thread and read by the test. The read comes after dialog.reset(), which joins that thread, so the plain struct needs no lock. The check on stopSeen stays and already depends on the stand-in having run, so the copy has been made by then. It is taken before the scanner starts waiting for the stop.

In the new test the tree's items are compared with ASSERT_EQ, since the next step indexes itemChecks by row and a shorter tree would make that index invalid. The parents can use EXPECT_EQ, because a wrong parent does not endanger anything that follows. The test also expects one report per case, matching the one checked file. The dialog itself does not change, and the stop check keeps its meaning: the stand-in still waits until it is told to stop, whatever request it was given.

@@ -14,11 +14,17 @@
 
 using dialogs::CActivateFilesListDlg;
 
+// PDF files at every level of "jobs", and a folder that holds only a text file.
+void writeJobs(const testsupport::ProgramFolder& folder) {
+  for (const char* file : {"jobs/a/page.pdf", "jobs/b/page.pdf", "jobs/b/c/page.pdf", "jobs/bills/readme.txt",
+                           "jobs/cover.pdf"}) {
+    testsupport::writeFile(folder.file(QString::fromUtf8(file)), "x");
+  }
+}
+
 TEST(ActivateFilesListDlg, CheckedFilesGetNumberedActivationFiles) {
   testsupport::ProgramFolder folder;
-  for (const char* file : {"jobs/a/page.pdf", "jobs/b/page.pdf", "jobs/b/c/page.pdf", "jobs/cover.pdf"}) {
-    testsupport::writeFile(folder.file(QString::fromUtf8(file)), "x");
-  }
+  writeJobs(folder);
   const QString target = folder.file(QStringLiteral("hot"));
   QDir().mkpath(target);
   struct Case {
@@ -37,6 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.join(u',').toStdString());
     QStringList reports;
+    // bills/readme.txt does not match the pattern: the tree has neither the file nor its folder.
     CActivateFilesListDlg dialog(target, {folder.file(QStringLiteral("jobs")), QStringLiteral("*.pdf"), true},
                                  [&](const QString& line) { reports << line; });
     dialog.onInit();
@@ -61,22 +68,69 @@
   }
 }
 
+TEST(ActivateFilesListDlg, ThePatternDecidesWhatIsListed) {
+  struct Case {
+    QString pattern;
+    QStringList below;  // the rows after the top folder's
+    std::vector<int> parents;
+    int checked;      // the row of the file to activate
+    QString written;  // the one file of the target afterwards
+  };
+  const Case cases[] = {
+      {"*.txt", {"bills", "readme.txt"}, {-1, 0, 1}, 2, "readme.xml"},
+      // Matched without regard to case.
+      {"COVER*", {"cover.pdf"}, {-1, 0}, 1, "cover.xml"},
+      // Empty: every file.
+      {"",
+       {"a", "page.pdf", "b", "c", "page.pdf", "page.pdf", "bills", "readme.txt", "cover.pdf"},
+       {-1, 0, 1, 0, 3, 4, 3, 0, 7, 0},
+       8,
+       "readme.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    testsupport::ProgramFolder folder;
+    writeJobs(folder);
+    const QString target = folder.file(QStringLiteral("hot"));
+    QDir().mkpath(target);
+    QStringList reports;
+    CActivateFilesListDlg dialog(target, {folder.file(QStringLiteral("jobs")), c.pattern, true},
+                                 [&](const QString& line) { reports << line; });
+    dialog.onInit();
+    dialog.waitForScan();
+    dialogs::ControlState& tree = dialog.control(CActivateFilesListDlg::fileTree);
+    ASSERT_EQ(tree.items, QStringList{folder.file(QStringLiteral("jobs"))} + c.below);
+    EXPECT_EQ(tree.itemParents, c.parents);
+    tree.itemChecks[std::size_t(c.checked)] = true;
+    dialog.onOK();
+    EXPECT_EQ(testsupport::filesIn(target), QStringList{c.written});
+    EXPECT_EQ(reports.size(), 1);
+  }
+}
+
 TEST(ActivateFilesListDlg, ClosingDuringTheScanStopsIt) {
   testsupport::ProgramFolder folder;
   // A scan that runs until it is told to stop (or the wait gives up).
   std::atomic<bool> stopSeen = false;
-  const auto scanUntilStopped = [&](const actions::ActivationScanRequest&, const std::atomic<bool>& stop,
+  actions::ActivationScanRequest scanned;  // read once the scan thread is joined
+  const auto scanUntilStopped = [&](const actions::ActivationScanRequest& request, const std::atomic<bool>& stop,
                                     const std::function<void(const QString&)>& scanning) {
+    scanned = request;
     scanning(QStringLiteral("deep"));
     stopSeen = testsupport::eventually([&] { return stop.load(); });
     return std::vector<actions::ActivationScanRow>{};
   };
   auto dialog = std::make_unique<CActivateFilesListDlg>(
-      folder.file(QStringLiteral("hot")), actions::ActivationScanRequest{folder.file(QStringLiteral("deep")), {}, true},
+      folder.file(QStringLiteral("hot")),
+      actions::ActivationScanRequest{folder.file(QStringLiteral("deep")), QStringLiteral("*.tif"), false},
       nullptr, scanUntilStopped);
   dialog->onInit();
   dialog.reset();  // joins the scan thread
   EXPECT_TRUE(stopSeen);
+  // The scan got the request as the dialog was given it.
+  EXPECT_EQ(scanned.folder, folder.file(QStringLiteral("deep")));
+  EXPECT_EQ(scanned.pattern, QStringLiteral("*.tif"));
+  EXPECT_FALSE(scanned.recursive);
 }
 
 }  // namespace
